When a catalog query fails while the table designer loads a table, view, its side pages or the names the database holds, the user sees only the database's own error text. That text need not say which table was being read, or whether it was the columns, an index, a foreign key, the checks or the triggers, so the failure is hard to place.

The message should say what was being read and of which object, down to the single index or foreign key when its column list fails, followed by the full database text. The error's type and codes must stay usable as today.

The loaders call `catalog::ReadByName` directly, and `LoadTakenNames` opens its own `fb::Query`. None of these places catches anything, so an `fb::Error` leaves the loader with whatever text it was raised with. That class documents its `what()` as the text the engine formatted from its status vector. Such a text describes a lock conflict or a lost connection well enough, but it does not have to say what the designer was asking for at that moment.

The loss matters because one user action runs several of these queries. `LoadIndexes` runs `kIndexSql` once and then calls `segments` for each index it got back. `LoadForeignKeys` runs `kForeignKeySql` and then calls `segments` twice per key, once for the key's own columns and once for the referenced ones. All the `segments` calls share `kSegmentSql`, so even someone who recognises the statement cannot tell which index was being read. The place that fails knows the answer, and it is the only place that does.

I want to put that knowledge into the error itself. `fb::Error` is a `UserError`, which windows catch in order to show `what()`, so a better text reaches the user without any other file taking part. Writing to a log stream would be the other option, but nothing in these lines writes to one, and a desktop user would probably never see it. The error text is the diagnostic channel this code already has.

The type and the codes need care. The contract of `fb::Error` is that callers branch on the codes and never on the text, so the error I throw has to be an `fb::Error` again, carrying the same `gdsCode()`, `sqlCode()` and `sqlState()`. `readError` does exactly that: it builds a new error with the description in front, the whole original text behind it, and the three codes copied. A different exception class, or `std::throw_with_nested`, would change what a `catch (const fb::Error&)` receives, and I see no gain that pays for it.

`readCatalog` then wraps `catalog::ReadByName` with that one catch, and takes the description as an argument. I keep the description separate from the bound name because they differ for segments: there the parameter of the query is an index name, while the message should start from the table. `partOf` joins the object's name and the part being read. I considered a single catch around the body of `LoadDesign`, but side pages call their loaders on their own, and a catch that far out could not name the index or the foreign key that failed.

Take a table `ORDERS` with an index `IX_ORDERS_DATE`, and suppose the segment query for that index fails with the engine text `lock conflict on no wait transaction`. Under the present lines `what()` is that text and nothing more. Under the new lines it is `读取 ORDERS 的索引 IX_ORDERS_DATE 的列失败:lock conflict on no wait transaction`. If `kIndexSql` itself fails, the message begins with `读取 ORDERS 的索引失败:` instead, so the two stages can be told apart.

For a foreign key `RF_ORDERS` the two segment reads are worth separating as well. The first uses the index in field 1 of the row and gets the description ending in `的列`; the second uses the index in field 6 and gets the one ending in `的引用列`. Both name the constraint from field 0, not the index, because the comment on the foreign-key query says that an index and its constraint can have different names, and the constraint is what field 0 gives to the user.

The empty object name is the main edge case. `LoadTriggers` with an empty `table_name` reads the database triggers, so a message with a blank where the table belongs would be misleading. `partOf` returns the part alone when the name is empty, and `LoadTriggers` passes `数据库触发器` in that case, which gives `读取数据库触发器失败:`. The same rule keeps the text readable if a loader ever runs for a table that has no name yet.

I deliberately do not write the word for table into the descriptions. `LoadViewColumns` reads a view with the same `kColumnSql` that `LoadTableColumns` uses for a table, and triggers can belong to a view too. A message such as `读取 V_OPEN 的字段失败:` is right for both kinds of object, whereas a fixed label would be wrong for one of them. The names taken across the whole database belong to no object, so `LoadTakenNames` calls `readError` with its own description.

The order of work has to stay as it is. In `LoadChecks` and `LoadTriggers` the read comes before `check_loaded` or `trigger_loaded` is set, and the new call sits in the same place, so a failure still leaves the flag false and the page can be read again. `LoadTakenNames` still collects into the local `names`, which is only moved into `design.taken_names` after the guarded loop, so a failed read leaves the previous names alone. In `LoadViewColumns` the complete result is now a named local before the first `appendColumn`, which keeps the read ahead of the change.

On success nothing differs except that a few short strings are built per load, per index and per key. That is small next to the query each of them accompanies, so I prefer plain arguments to a callable that would build the text lazily. Only `fb::Error` is caught; any other exception, such as a failed allocation, passes through untouched, because it is a fault of ours and not a failed catalog read.

A test should make a catalog read fail, for instance on a disconnected connection, and check that an `fb::Error` arrives whose text contains the table's name and ends with the original text, and whose codes equal those `catalog::ReadByName` gives directly. A second case should call `LoadTriggers` with an empty name and expect the database-trigger wording. It is also worth checking that `trigger_loaded` remains false afterwards. Any existing test that compares a whole error text from a loader would need a look, though comparing codes is what the class asks for.

@@ -108,9 +108,34 @@
 
 fb::Value sizeValue(int size) { return size < 0 ? fb::Value() : fb::Value::integer(size); }
 
-std::vector<std::string> segments(fb::Connection& connection, const std::string& index) {
+// The database's error with what was being read in front of its text, which need not tell; the
+// codes stay, as callers branch on them.
+fb::Error readError(const std::string& what, const fb::Error& cause) {
+    return fb::Error("读取" + what + "失败:" + cause.what(), cause.gdsCode(), cause.sqlCode(),
+                     cause.sqlState());
+}
+
+// A part of the table or view `name` as readError names it; the part alone where there is no
+// name: a table not named yet, or what belongs to the database.
+std::string partOf(const std::string& name, const std::string& part) {
+    return name.empty() ? part : " " + name + " 的" + part;
+}
+
+// catalog::ReadByName, whose error says that `what` was being read.
+fb::ResultSet readCatalog(fb::Connection& connection, const char* sql, const std::string& name,
+                          const std::string& what) {
+    try {
+        return catalog::ReadByName(connection, sql, name);
+    } catch (const fb::Error& e) {
+        throw readError(what, e);
+    }
+}
+
+// The columns of an index; `what` names them in an error.
+std::vector<std::string> segments(fb::Connection& connection, const std::string& index,
+                                  const std::string& what) {
     std::vector<std::string> columns;
-    for (const fb::Row& row : catalog::ReadByName(connection, kSegmentSql, index).rows)
+    for (const fb::Row& row : readCatalog(connection, kSegmentSql, index, what).rows)
         columns.push_back(nameOf(row, 0));
     return columns;
 }
@@ -356,9 +381,11 @@
 void LoadTableColumns(TableDesign& design, fb::Connection& connection, bool viewMode) {
     const bool withRemark = !design.is_new && !viewMode;
     const fb::ResultSet remark =
-        withRemark ? catalog::ReadByName(connection, kRemarkSql, design.table_name)
+        withRemark ? readCatalog(connection, kRemarkSql, design.table_name,
+                                 partOf(design.table_name, "注释和类型"))
                    : fb::ResultSet();
-    const fb::ResultSet columns = catalog::ReadByName(connection, kColumnSql, design.table_name);
+    const fb::ResultSet columns = readCatalog(connection, kColumnSql, design.table_name,
+                                              partOf(design.table_name, "字段"));
     // Only a table's own script writes column types.
     const bool scripted = !viewMode && design.design_kind == DesignKind::Table;
     std::vector<std::string> computed;
@@ -386,7 +413,9 @@
 }
 
 void LoadViewColumns(TableDesign& design, fb::Connection& connection) {
-    for (const fb::Row& row : catalog::ReadByName(connection, kColumnSql, design.table_name).rows)
+    const fb::ResultSet columns = readCatalog(connection, kColumnSql, design.table_name,
+                                              partOf(design.table_name, "字段"));
+    for (const fb::Row& row : columns.rows)
         appendColumn(design, row, true);
     design.dbc_field.first();
     finishLoad(design, {&design.dbc_field});
@@ -399,8 +428,11 @@
         std::vector<std::string> columns;
     };
     std::vector<Read> read;
-    for (fb::Row& row : catalog::ReadByName(connection, kIndexSql, design.table_name).rows) {
-        std::vector<std::string> columns = segments(connection, nameOf(row, 0));
+    const std::string& table = design.table_name;
+    for (fb::Row& row : readCatalog(connection, kIndexSql, table, partOf(table, "索引")).rows) {
+        const std::string index = nameOf(row, 0);
+        std::vector<std::string> columns =
+            segments(connection, index, partOf(table, "索引 " + index + " 的列"));
         read.push_back({std::move(row), std::move(columns)});
     }
     design.index_loaded = true;
@@ -431,9 +463,13 @@
         std::vector<std::string> columns, keys;
     };
     std::vector<Read> read;
-    for (fb::Row& row : catalog::ReadByName(connection, kForeignKeySql, design.table_name).rows) {
-        std::vector<std::string> columns = segments(connection, nameOf(row, 1));
-        std::vector<std::string> keys = segments(connection, nameOf(row, 6));
+    const std::string& table = design.table_name;
+    for (fb::Row& row :
+         readCatalog(connection, kForeignKeySql, table, partOf(table, "外键")).rows) {
+        // An error names the key by its constraint: its index may have another name.
+        const std::string key = partOf(table, "外键 " + nameOf(row, 0));
+        std::vector<std::string> columns = segments(connection, nameOf(row, 1), key + " 的列");
+        std::vector<std::string> keys = segments(connection, nameOf(row, 6), key + " 的引用列");
         read.push_back({std::move(row), std::move(columns), std::move(keys)});
     }
     design.fk_loaded = true;
@@ -458,7 +494,8 @@
 
 void LoadChecks(TableDesign& design, fb::Connection& connection) {
     if (design.check_loaded) return;
-    const fb::ResultSet read = catalog::ReadByName(connection, kCheckSql, design.table_name);
+    const fb::ResultSet read = readCatalog(connection, kCheckSql, design.table_name,
+                                           partOf(design.table_name, "检查约束"));
     design.check_loaded = true;
     for (const fb::Row& row : read.rows) {
         const std::string name = nameOf(row, 0);
@@ -471,7 +508,10 @@
 
 void LoadTriggers(TableDesign& design, fb::Connection& connection) {
     if (design.trigger_loaded) return;
-    const fb::ResultSet read = catalog::ReadByName(connection, kTriggerSql, design.table_name);
+    // Without a table name these are the database triggers.
+    const std::string part = design.table_name.empty() ? "数据库触发器" : "触发器";
+    const fb::ResultSet read = readCatalog(connection, kTriggerSql, design.table_name,
+                                           partOf(design.table_name, part));
     design.trigger_loaded = true;
     for (const fb::Row& row : read.rows) {
         const int master = design.AddNamedObject(DesignKind::Trigger, nameOf(row, 0));
@@ -503,7 +543,11 @@
     fb::Query query(&connection, kTakenNamesSql);
     query.setDialect(connection.databaseDialect());
     std::vector<std::string> names;
-    for (const fb::Row& row : query.open().rows) names.push_back(nameOf(row, 0));
+    try {
+        for (const fb::Row& row : query.open().rows) names.push_back(nameOf(row, 0));
+    } catch (const fb::Error& e) {
+        throw readError("数据库的索引、约束和触发器名称", e);
+    }
     design.taken_names = std::move(names);
 }
 
